The knob, rotary switch and VU meter scales on the faceplate each draw their marks and labels with separate code, and several captions get their colour from a call made earlier. The rotary switch caption sets no colour at all and takes whatever the last label left behind, so recolouring those labels would silently recolour the caption. Give the three scales one common way of printing arcs, marks and labels, and have each centred caption and legend state its own colour. The finished faceplate and analyser images must look exactly as they do today.

The three printed scales do the same job three times. For a knob, a rotary switch and a VU meter, the code sets a colour, draws a line between two onCircle points at the same angle, perhaps sets another colour, and calls Canvas::drawTextOutside. Only the radii, thicknesses, colours and fonts differ, yet each function repeats the whole sequence. Anyone who wants to change how a mark is printed has to find and adjust three versions.

The second problem is colour. Canvas::drawTextCentred and Canvas::drawTextOutside take no colour, so they paint with whatever the shared Graphics object holds. Most callers set it on the line before, but drawSwitchScale does not: its comment says outright that the caption relies on the legend colour from the loop's last pass. That works today because each pass ends with SkinColours::legend for the label, after the fainter 0.9 alpha used for the mark.

It is fragile because the dependency runs through a loop that looks unrelated to the caption. If someone printed the switch labels in legendDim, the caption would turn dim as well. If someone drew the label before its mark, the caption would come out at 0.9 alpha. A switch with an empty labels array would leave the caption in whatever colour was set before the function ran. None of these is a visible fault in the present artwork, but each is an easy mistake in a file whose purpose is to be adjusted by eye.

I want a scale to be described by values and printed in one place. A ScaleRing holds what all marks of one scale share: the centre, the radius where the lines start, the label radius and the label font. A ScaleMark holds what differs from mark to mark: the angle, the outer radius, the thickness, the line colour, the label and the label colour. A single drawScaleMark then performs the sequence that the three functions now spell out.

The line colour and the label colour have to be separate fields. A knob's major mark uses legend at 0.95 alpha while its number uses full legend, and on the output volume the label at 0 dB is printed in the accent colour although its line is not. The meter is the simple case, because it passes the same colour twice so that a number matches its mark.

The arcs get a small helper too, drawScaleArc, which takes the centre and radius directly instead of a ScaleRing. The meter is the reason: its red zone is 3 pixels thick and is stroked 1.5 pixels outside meterScaleRadius so that its inner edge lies on the scale. Tying the arc to the ring's inner radius would either lose that offset or need an extra parameter to bring it back. The note that addCentredArc measures clockwise from twelve o'clock moves into this helper, since it holds for every arc drawn there.

For centred text, drawLegend takes the colour as its last parameter and sets it before calling Canvas::drawTextCentred. I considered simply adding a setColour call ahead of the switch caption. That repairs the one case, but the next caption can be written without a colour just as easily. With the colour as a required argument, leaving it out does not compile. Changing the Canvas functions themselves would reach other painters that probably use them, so I keep this local to the faceplate.

I also considered building each scale as a vector of marks and drawing it in a second pass. It would separate the data from the drawing more strictly, but nothing needs the list afterwards, and the existing loops already read well. Keeping the loops and handing each mark over as it is computed also leaves the drawing order obvious.

That order matters because the text and lines are blended onto the metal and could overlap. Every mark still draws its line first and its label second, and the marks still follow one another in loop order. On the output volume the decibel marks that carry numbers still come before the bare ones, and the knob arc still lies beneath all of them. In the meter, the black arc is still stroked before the red one.

The knob code keeps its local tick lambda, because on a knob the choice between major and minor sets the radius, thickness and alpha of the line together. Its label and label colour become default arguments, so the bare volume marks no longer pass two empty values. Take step 4 on an ordinary knob: knobAngle (0.4) is -29 degrees, and the present code draws a line from radius 32.5 to 38.5, 1.6 thick at 0.95 alpha, then prints "4" at radius 40.5 in full legend. The new tick puts those same values into a ScaleMark and its ring. Step 3 lies at -58 degrees and gives a line to radius 36, 1.0 thick at 0.6 alpha, with an empty label in both cases.

The meter loop has one exception to preserve: -7 keeps its long mark but prints no number. At present the condition guards the text call; afterwards it decides whether the label is the number or an empty string. For +3, both versions draw a red line from radius 62 to 68 at thickness 1.3 and print "3" in red at radius 68.5. For -7, both draw a black line of the same length and thickness and no text. For -2, the line ends at 66 with thickness 1.0 and stays bare.

There is one small difference in the calls made. The switch loop passes every label to Canvas::drawTextOutside, even an empty one, whereas the shared helper skips empty labels as the knob code already does. Drawing an empty string should leave no pixels, so I expect no difference in the image, and skipping it is the more sensible rule for a common helper.

Nothing changes for whoever asks for the images. The skin builder calls faceplate and analyserPanel with the fonts and a scale and stores what they return, and both signatures stay as they are. The comment at the top of the source needs care, though, because it says that the helpers set colours as they go. That remains true of the metal, wells and screws, and of the hairlines beside a section caption, but the scales and captions are now given theirs, so the comment should say so.

The check worth having is an exact comparison: render both images at scales 1 and 2 with the present code and with the new code, and require every pixel to match. The areas to inspect first if it fails are the output volume knob, with its accent label and bare marks, the rotary switch captions, whose colour now comes from an argument, and the join between the black and red arcs of a meter. A mismatch in any of them would point to a swapped radius, thickness or colour in one of the new initialisers, which is the most likely mistake when several neighbouring fields are plain floats.

@@ -3,8 +3,9 @@
  * panel below it. Both hand Canvas::paint a callback that draws from back to front in 1x pixels:
  * metal first, then bars or wells, then scales, captions and screws. Positions come from the
  * FaceplateLayout tables and angles from its functions, so a control moved there takes its printed
- * scale along. The helpers share one Graphics object and set its colour or gradient as they go, so
- * the order of those calls matters as much as the order of the shapes.
+ * scale along. The marks of a scale, the captions and the legends are handed their colours. The
+ * other helpers set the colour or gradient of the shared Graphics object as they go, so there the
+ * order of those calls matters as much as the order of the shapes.
  */
 #include "FaceplatePainter.h"
 
@@ -70,6 +71,60 @@
     g.fillRoundedRectangle (area, corner);
 }
 
+/** What the marks of one printed scale share: their lines start at innerRadius and run outwards, and their labels
+    touch the circle of labelRadius from outside. */
+struct ScaleRing
+{
+    juce::Point<float> centre;
+    float innerRadius, labelRadius;
+    juce::Font labelFont;
+};
+
+/** One mark of a printed scale, its angle in radians clockwise from twelve o'clock. With an empty label only the
+    line is drawn. */
+struct ScaleMark
+{
+    float angle, outerRadius, thickness;
+    juce::Colour lineColour;
+    juce::String label;
+    juce::Colour labelColour;
+};
+
+void drawScaleMark (juce::Graphics& g, const ScaleRing& ring, const ScaleMark& mark)
+{
+    g.setColour (mark.lineColour);
+    g.drawLine ({ onCircle (ring.centre, ring.innerRadius, mark.angle),
+                  onCircle (ring.centre, mark.outerRadius, mark.angle) },
+                mark.thickness);
+
+    if (mark.label.isNotEmpty())
+    {
+        g.setColour (mark.labelColour);
+        Canvas::drawTextOutside (g, mark.label, ring.labelFont, ring.centre, ring.labelRadius, mark.angle);
+    }
+}
+
+/** The line a scale's marks stand on. The radius is that of the middle of the stroke. */
+void drawScaleArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                   float thickness, juce::Colour colour)
+{
+    juce::Path arc;
+    // addCentredArc also measures clockwise from twelve o'clock, so the layout's angles go in
+    // unchanged.
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+/** A caption or legend centred on a point. It takes its colour as a parameter, so that it cannot depend on what
+    was drawn before it. */
+void drawLegend (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre,
+                 juce::Colour colour)
+{
+    g.setColour (colour);
+    Canvas::drawTextCentred (g, text, font, centre);
+}
+
 /** A section caption, with a hairline running out to the section's edges on either side. */
 void drawSectionCaption (juce::Graphics& g, const Section& section, const SkinFonts& fonts)
 {
@@ -86,38 +141,26 @@
                                                             centre.x - halfWidth, centre.y + 0.5f));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (centre.x + halfWidth, centre.y - 0.5f,
                                                             (float) section.right - 14.0f, centre.y + 0.5f));
-    g.setColour (SkinColours::legend);
-    Canvas::drawTextCentred (g, section.caption, font, centre.translated (0.0f, 1.0f));
+    drawLegend (g, section.caption, font, centre.translated (0.0f, 1.0f), SkinColours::legend);
 }
 
 void drawKnobScale (juce::Graphics& g, const Knob& knob, const SkinFonts& fonts)
 {
     const auto centre = knob.centre.toFloat();
-    const auto labelFont = fonts.textFont (11.5f);
-
-    g.setColour (SkinColours::legendDim.withAlpha (0.5f));
-    juce::Path arc;
-    // addCentredArc also measures clockwise from twelve o'clock, so the knob angles go in
-    // unchanged. The arc spans 290 degrees and leaves a 70-degree gap at the bottom.
-    arc.addCentredArc (centre.x, centre.y, knobTickInner, knobTickInner, 0.0f, knobAngle (0.0), knobAngle (1.0), true);
-    g.strokePath (arc, juce::PathStrokeType (1.0f));
-
-    // Draws one mark from the arc outwards, longer and stronger when major. An empty label skips
-    // the text, and its colour is then unused, which is why the minor volume marks can pass empty
-    // values for both.
-    auto tick = [&] (double normalised, bool isMajor, const juce::String& label, juce::Colour labelColour)
-    {
-        const auto angle = knobAngle (normalised);
-        g.setColour (SkinColours::legend.withAlpha (isMajor ? 0.95f : 0.6f));
-        g.drawLine ({ onCircle (centre, knobTickInner, angle),
-                      onCircle (centre, isMajor ? knobTickMajor : knobTickMinor, angle) },
-                    isMajor ? 1.6f : 1.0f);
-
-        if (label.isNotEmpty())
-        {
-            g.setColour (labelColour);
-            Canvas::drawTextOutside (g, label, labelFont, centre, knobLabelRadius, angle);
-        }
+    const ScaleRing ring { centre, knobTickInner, knobLabelRadius, fonts.textFont (11.5f) };
+
+    // The arc spans 290 degrees and leaves a 70-degree gap at the bottom.
+    drawScaleArc (g, centre, knobTickInner, knobAngle (0.0), knobAngle (1.0), 1.0f,
+                  SkinColours::legendDim.withAlpha (0.5f));
+
+    // Draws one mark from the arc outwards, longer and stronger when major. Without a label the
+    // mark stays bare.
+    auto tick = [&] (double normalised, bool isMajor, const juce::String& label = {},
+                     juce::Colour labelColour = SkinColours::legend)
+    {
+        drawScaleMark (g, ring,
+                       { knobAngle (normalised), isMajor ? knobTickMajor : knobTickMinor, isMajor ? 1.6f : 1.0f,
+                         SkinColours::legend.withAlpha (isMajor ? 0.95f : 0.6f), label, labelColour });
     };
 
     if (knob.isOutputVolume)
@@ -133,30 +176,31 @@
             tick (outputVolumeNormalised (db), true, (db > 0 ? "+" : "") + juce::String (db),
                   db == 0 ? SkinColours::accent : SkinColours::legend);
         for (auto db : { -18, -9, -3, 3, 9 })
-            tick (outputVolumeNormalised (db), false, {}, {});
-
-        g.setColour (SkinColours::legendDim);
+            tick (outputVolumeNormalised (db), false);
+
         // 42.5 pixels below the centre, the unit sits in the gap that the arc leaves open at the
         // bottom.
-        Canvas::drawTextCentred (g, "dB", labelFont, centre.translated (0.0f, knobTickMajor + 4.0f));
+        drawLegend (g, "dB", ring.labelFont, centre.translated (0.0f, knobTickMajor + 4.0f), SkinColours::legendDim);
     }
     else
     {
         // Even steps are major and numbered, odd ones short and bare: step 4 is travel 0.4, a
         // labelled mark at -29 degrees, while step 3 is a plain one at -58.
         for (int step = 0; step <= 10; ++step)
-            tick (step / 10.0, step % 2 == 0, step % 2 == 0 ? juce::String (step) : juce::String(),
-                  SkinColours::legend);
-    }
-
-    g.setColour (SkinColours::legend);
-    Canvas::drawTextCentred (g, knob.caption, fonts.displayFont (17.0f), centre.translated (0.0f, 58.0f));
+        {
+            const auto isMajor = step % 2 == 0;
+            tick (step / 10.0, isMajor, isMajor ? juce::String (step) : juce::String());
+        }
+    }
+
+    drawLegend (g, knob.caption, fonts.displayFont (17.0f), centre.translated (0.0f, 58.0f), SkinColours::legend);
 }
 
 void drawSwitchScale (juce::Graphics& g, const RotarySwitch& rotary, const SkinFonts& fonts)
 {
     const auto centre = rotary.centre.toFloat();
     const auto count = rotary.labels.size();
+    const ScaleRing ring { centre, switchTickInner, switchLabelRadius, fonts.textFont (11.5f) };
 
     for (int i = 0; i < count; ++i)
     {
@@ -164,25 +208,22 @@
         // existing marks too. The selector strip has to be drawn for the same count for its
         // pointer to meet them.
         const auto angle = switchAngle (i, count);
-        g.setColour (SkinColours::legend.withAlpha (0.9f));
-        g.drawLine ({ onCircle (centre, switchTickInner, angle), onCircle (centre, switchTickOuter, angle) }, 1.6f);
-        g.setColour (SkinColours::legend);
-        Canvas::drawTextOutside (g, rotary.labels[i], fonts.textFont (11.5f), centre, switchLabelRadius, angle);
-    }
-
-    // No colour is set for the caption: it relies on the full-strength legend colour from the
-    // loop's last pass, not the fainter one used for the marks.
-    Canvas::drawTextCentred (g, rotary.caption, fonts.displayFont (15.0f), centre.translated (0.0f, 46.0f));
+        // The line is a little fainter than its label.
+        drawScaleMark (g, ring,
+                       { angle, switchTickOuter, 1.6f, SkinColours::legend.withAlpha (0.9f), rotary.labels[i],
+                         SkinColours::legend });
+    }
+
+    drawLegend (g, rotary.caption, fonts.displayFont (15.0f), centre.translated (0.0f, 46.0f), SkinColours::legend);
 }
 
 void drawControlCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> control,
                          const SkinFonts& fonts)
 {
-    g.setColour (SkinColours::legend);
     // The anchor is 10 pixels above the control's top edge, so the space above a switch must stay
     // free. For the Mid Low Mode switch it is (316, 105).
-    Canvas::drawTextCentred (g, caption, fonts.displayFont (15.0f),
-                             { (float) control.getCentreX(), (float) control.getY() - 10.0f });
+    drawLegend (g, caption, fonts.displayFont (15.0f),
+                { (float) control.getCentreX(), (float) control.getY() - 10.0f }, SkinColours::legend);
 }
 
 void drawMeterFace (juce::Graphics& g, const Meter& meter, const SkinFonts& fonts)
@@ -198,22 +239,15 @@
                                              SkinColours::meterFace.darker (0.12f), face.getBottomLeft(), true));
     g.fillRoundedRectangle (face, 2.5f);
 
-    juce::Path arc, redArc;
     // The pivot lies below the face, so the scale is a shallow arc whose highest point is 62
     // pixels above it: for a face from y 80 to 160, the pivot is at 174 and the top of the arc at
     // 112.
-    arc.addCentredArc (pivot.x, pivot.y, meterScaleRadius, meterScaleRadius, 0.0f, meterAngle (-20.0), meterAngle (0.0),
-                       true);
+    drawScaleArc (g, pivot, meterScaleRadius, meterAngle (-20.0), meterAngle (0.0), 1.0f, SkinColours::meterInk);
     // The red zone is 3 pixels thick and centred 1.5 further out, so its inner edge lies on the
     // scale radius and it continues the black line from 0 to +3.
-    redArc.addCentredArc (pivot.x, pivot.y, meterScaleRadius + 1.5f, meterScaleRadius + 1.5f, 0.0f, meterAngle (0.0),
-                          meterAngle (3.0), true);
-    g.setColour (SkinColours::meterInk);
-    g.strokePath (arc, juce::PathStrokeType (1.0f));
-    g.setColour (SkinColours::meterRed);
-    g.strokePath (redArc, juce::PathStrokeType (3.0f));
-
-    const auto labelFont = fonts.textFont (11.0f);
+    drawScaleArc (g, pivot, meterScaleRadius + 1.5f, meterAngle (0.0), meterAngle (3.0), 3.0f, SkinColours::meterRed);
+
+    const ScaleRing ring { pivot, meterScaleRadius, meterScaleRadius + 6.5f, fonts.textFont (11.0f) };
     for (auto db : { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 })
     {
         const auto angle = meterAngle (db);
@@ -221,19 +255,16 @@
         // 0 still counts as black. This colour also serves the label below, so a number matches
         // its mark.
         const auto colour = db > 0 ? SkinColours::meterRed : SkinColours::meterInk;
-        g.setColour (colour);
-        g.drawLine ({ onCircle (pivot, meterScaleRadius, angle),
-                      onCircle (pivot, meterScaleRadius + (isMajor ? 6.0f : 4.0f), angle) },
-                    isMajor ? 1.3f : 1.0f);
-
         // The sign is dropped, so 3 appears twice, black for -3 and red for +3. -7 keeps its long
         // mark but has no number; at the label radius it would be only about 8 pixels from the 5.
-        if (isMajor && db != -7)
-            Canvas::drawTextOutside (g, juce::String (std::abs (db)), labelFont, pivot, meterScaleRadius + 6.5f, angle);
-    }
-
-    g.setColour (SkinColours::meterInk);
-    Canvas::drawTextCentred (g, "VU", fonts.displayFont (17.0f), { face.getCentreX(), face.getBottom() - 29.0f });
+        const auto isNumbered = isMajor && db != -7;
+        drawScaleMark (g, ring,
+                       { angle, meterScaleRadius + (isMajor ? 6.0f : 4.0f), isMajor ? 1.3f : 1.0f, colour,
+                         isNumbered ? juce::String (std::abs (db)) : juce::String(), colour });
+    }
+
+    drawLegend (g, "VU", fonts.displayFont (17.0f), { face.getCentreX(), face.getBottom() - 29.0f },
+                SkinColours::meterInk);
 
     // The band covers the lowest 17 pixels of the face, so it is painted after it. The "VU" legend
     // is anchored 12 pixels above the band's top edge and the channel letter is centred on the
@@ -242,8 +273,8 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2825), band.getY(),
                                                        juce::Colour (0xff121110), band.getBottom()));
     g.fillRect (band);
-    g.setColour (SkinColours::legend);
-    Canvas::drawTextCentred (g, meter.channel, fonts.displayFont (15.0f), band.getCentre().translated (0.0f, 1.0f));
+    drawLegend (g, meter.channel, fonts.displayFont (15.0f), band.getCentre().translated (0.0f, 1.0f),
+                SkinColours::legend);
 }
 } // namespace
 
@@ -322,8 +353,8 @@
             g.fillRect (analyserPlot);
 
             const auto column = analyserColumn.toFloat();
-            g.setColour (SkinColours::legend);
-            Canvas::drawTextCentred (g, "ANALYSER", fonts.displayFont (21.0f), { column.getCentreX(), 30.0f });
+            drawLegend (g, "ANALYSER", fonts.displayFont (21.0f), { column.getCentreX(), 30.0f },
+                        SkinColours::legend);
 
             const auto& resolution = analyserResolutionSwitch();
             // The resolution switch gets a printed caption, but the three lamp buttons above it do
